The two lake tests for aquifer exchange each repeat the same setup: dry stream, very low water table, lake switches and lake cells. State that shared situation once, so each test shows only what is particular to it and the two cannot drift apart. Every check must stay as it is.

DisconnectedLakeCellLosesThroughItsBed and LakeSeepageStopsWhenTheLakeIsEmpty both begin with stream_over_aquifer(0.0, 0.005), and both set lakes_on, lake_gw_exchange_on and lake_mask = {0, 1, 1, 0}. In each test these assignments are mixed with ones that only that test needs: stream_loss_on = 0 in the first, chan_con_trans_on and lake_gw_exchange_volume in the second. A reader has to compare the two bodies to see that they describe the same lake, and a change to the lake's cells has to be made twice.

I move the common part into a small local function, lake_over_aquifer, which starts from stream_over_aquifer and returns the model with the lake in place. A shared gtest fixture class would also work, but this suite also holds tests that want no lake, and they build their model with a plain function call, so another function fits better. The function takes no parameters because both tests use the same depth, head and mask. It belongs next to the lake tests rather than in the shared fixture header, since the setup is specific to them.

I keep stream_loss_on = 0 in the disconnected-cell test. Putting it in the shared setup would change the model that the empty-lake test hands to apply_lake_seepage, and this is meant to be a pure restructuring. The lake elevations, bed thickness and volumes also stay in their tests, because the expected numbers are worked out from them. The order of the assignments shifts slightly, but they are independent writes to separate fields, so the finished state is the same.

For example, cells 1 and 2 belong to lake 1 and cell 3 to none, both under the present lines and under the new ones, and the head is 0.005 m in both. The second test still starts its lake with a volume of 10.0. No new test is needed: the existing expectations already pin the behaviour, and they should pass unaltered.

@@ -45,14 +45,21 @@
   EXPECT_DOUBLE_EQ(entries, cells);
 }
 
+// Lake 1 on cells 1 and 2, its exchange with the aquifer on, over dry stream nodes and a water
+// table 5 mm above the aquifer bottom.
+std::unique_ptr<model_state> lake_over_aquifer() {
+  auto m = stream_over_aquifer(0.0, 0.005);
+  m->lakes_on = 1;
+  m->lake_gw_exchange_on = 1;
+  m->lake_mask = {0, 1, 1, 0};
+  return m;
+}
+
 // A lake over a water table within 1 cm of the aquifer bottom drains through its bed; a stale
 // rate is not kept where the stage no longer stands above the ground.
 TEST(StreamAquiferExchange, DisconnectedLakeCellLosesThroughItsBed) {
-  auto m = stream_over_aquifer(0.0, 0.005);
+  auto m = lake_over_aquifer();
   m->stream_loss_on = 0;
-  m->lakes_on = 1;
-  m->lake_gw_exchange_on = 1;
-  m->lake_mask = {0, 1, 1, 0};
   m->lakes.lake_elev = {0.0, 13.0, 0.0};
   m->Mlake = {0.0, 50.0, 0.0};
   m->calc_loss = {0, 1, 0};
@@ -69,12 +76,9 @@
 // No lake gives the aquifer more than it holds; the constituents' copy of each cell's volume is
 // the volume that moved.
 TEST(StreamAquiferExchange, LakeSeepageStopsWhenTheLakeIsEmpty) {
-  auto m = stream_over_aquifer(0.0, 0.005);
-  m->lakes_on = 1;
+  auto m = lake_over_aquifer();
   m->chan_con_trans_on = 1;
   m->lake_gw_exchange_volume.assign(4, 0.0);
-  m->lake_gw_exchange_on = 1;
-  m->lake_mask = {0, 1, 1, 0};
   m->lakes.lake_volume = {0.0, 10.0, 0.0};
   m->lakes.lake_in_dv.assign(3, 0.0);
   m->lakes.lake_out_dv.assign(3, 0.0);
